The position numbering tests compare the numbers in the constraint check's message only with the position editor's captions. A caption could stand over a box holding other characters and the tests would still pass. They should also confirm that the box under each compared caption holds the characters found at the captioned places of the whole value. In addition, cover two more books: a CNMARC one where only the last place of date 2 is wrong, and a MARC 21 one where the first and last places are wrong. The message must name exactly those places.

The opening comment promises that a number in the check's message is also found on the position editor's caption of that place. That promise helps a cataloguer only if the box under the caption holds the character the check complains about. The present tests confirm the number and stop there.

The gap is in `PositionEditorCaptions`. Inside the modal callback it collects `lblfield->text()` and then `lblcap[g]->text()` for each requested group, and nothing else. The boxes in `mskcontent` and the whole value in `mskall` are never read. If the editor placed the date 2 caption over a box cut from different positions, the tests would compare the same caption texts and still pass.

`DateTwoMessage` has a related weakness. It receives the two captions and a literal type of date, "d" or "m", and always writes a line for all four places of date 2. The MARC 21 test needs only one of those lines, so it splits the text, asserts that there are four lines, takes `lines[2]` and puts the newline back. A record with another pattern of wrong places would need its own slicing.

I therefore let the editor helper return each group's caption followed by the text of its box, and rename it `PositionEditorShows`, because captions are no longer all it gives. The code of the field stays first in the list. For the MARC 21 record the list goes from "008", "(06)Dat tp:", "(11-14)Date2:" to "008", "(06)Dat tp:", "m", "(11-14)Date2:", "19x5". One `ASSERT_EQ` then pins captions and characters together.

While the dialog is open, the helper also takes each place that `CaptionPositions` reads from a caption and picks that character out of `mskall`, counting from 0. The joined characters must equal the box text. This is the direct statement of what a caption number means, and it belongs in the helper so that each test opening the editor gets it.

The editor's own interface supports this comparison. `CodedFieldEditor` documents `Position` as an absolute position from 0 and `GroupText` as the text of a group's box, made of the value's characters at its positions. I could ask `model()` for both, but the tests follow what a cataloguer sees, so I read the line edits instead. A fault between the model and the widgets would then show as well.

The MARC 21 value begins "200101m199819x5", so the arithmetic is easy to follow. Index 6 is "m", and indices 11 to 14 are "1", "9", "x" and "5". The caption "(06)Dat tp:" gives place 6 and "(11-14)Date2:" gives places 11 to 14, so the characters taken from the whole value are "m" and "19x5", the same as the boxes.

For the expected message, I pass `DateTwoMessage` the list the editor helper returned and the offsets of the wrong places within date 2. The type of date in each line now comes from its box. The tests assert that box text as "d" or "m" before they build the message, so a wrong box cannot slip into the expected text unnoticed.

I considered working out the wrong places from the allowed characters, for instance by turning "0-9u" into a character class. That would put a small copy of the checker into the test, and the two could share a mistake. Explicit offsets such as `{2}` or `{0, 3}` say what each record is meant to show, and a reader can check them against the date 2 in the record.

In the existing MARC 21 case, the present code builds lines for places 11, 12, 13 and 14 and keeps the third. With the offset list `{2}`, the function writes only the line for place 13, ending with the same newline. The separate assertion on four lines is no longer needed. The guard in `DateTwoMessage` still requires one place for the type and four for date 2, and otherwise returns "captions without positions", which would fail the comparison.

The CNMARC test now passes all four offsets, so it still expects places 13 to 16, each wanting a blank. The first new case keeps "d" but gives date 2 as three blanks and a "5". The allowed character in the message is a blank, so the first three places should satisfy the rule and only place 16 should be named. That pins the upper end of the range in "出版年2(13-16)", and it shows that a blank inside the value does not shift the later numbers.

The second new case is a MARC 21 date 2 of "x9ux". With "0-9u" allowed, the "9" and the "u" pass and the two "x" characters do not. The message should contain the line for place 11 followed by the line for place 14. The present tests cover a fully wrong date and a single wrong place in the middle; this one has wrong places at both ends with accepted ones between them.

Both new expectations rest on the checker judging each place separately. The present MARC 21 test already relies on this, since it expects the "1", "9" and "5" of "19x5" to go unmentioned. I deliberately avoid a fully correct date 2, because what the check shows for a record without faults does not follow from these lines and would have to be checked first.

The indexing in `DateTwoMessage` assumes the returned list is complete. Each test asserts the full list before calling it, so a missing dialog stops the test at that assertion instead of reading past the end. The helper's own check that a position editor opened for the row stays as it is, and the editor is still cancelled, so the record is not changed by looking at it.

@@ -1,6 +1,7 @@
 // The constraint check and the position editor name the places of a coded
 // subfield alike: a cataloguer who reads "从起始位置 8" in the check's message
-// finds the same number on the position editor's caption of that place.
+// finds the same number on the position editor's caption of that place, and
+// the character the check objects to in the box under that caption.
 // Both are reached as a cataloguer reaches them: 约束检查 from the edit menu
 // (its dialog's boxes and 检查记录 clicked), the position editor by Ctrl+E on
 // the field's row.
@@ -78,15 +79,25 @@
         return prompts.messages().value(0);
     }
 
-    // Ctrl+E on the field row of `tag`: the code the position editor shows
-    // and the captions of its groups `groups`; the editor is cancelled.
-    QStringList PositionEditorCaptions(const QString& tag, const QList<int>& groups) {
+    // Ctrl+E on the field row of `tag`: the code the position editor shows,
+    // then the caption and the box's text of each of its groups `groups`; the
+    // editor is cancelled.  Each of these boxes must hold the characters of
+    // the whole value at the places its caption names, counted from 0.
+    QStringList PositionEditorShows(const QString& tag, const QList<int>& groups) {
         QStringList out;
         OnNextModal(frame.get(), [&](QWidget* m) {
             auto* d = qobject_cast<formedit*>(m);
             if (!d) return;
             out << d->lblfield->text();
-            for (int g : groups) out << d->lblcap[g]->text();
+            const QString whole = d->mskall->text();
+            for (int g : groups) {
+                const QString caption = d->lblcap[g]->text();
+                const QString box = d->mskcontent[g]->text();
+                QString atPlaces;
+                for (int p : CaptionPositions(caption)) atPlaces += whole.mid(p, 1);
+                EXPECT_EQ(box, atPlaces) << "the box under " << caption.toStdString();
+                out << caption << box;
+            }
             d->CancelButton->click();
         });
         ClickCell(Row(tag), 1);
@@ -101,21 +112,23 @@
     EditorWindowServices savedServices;
 };
 
-// The message of a date 2 that breaks its type of date, one line for each
-// place of date 2, with the places the editor's captions name.
-QString DateTwoMessage(const QString& opening, const QString& typeCaption, const QString& date2Caption,
-                       const QString& code, const QString& allowed) {
-    const QList<int> typePlace = CaptionPositions(typeCaption);
-    const QList<int> date2Places = CaptionPositions(date2Caption);
+// The message of a date 2 that breaks its type of date, with the places the
+// editor's captions name: one line for each place of date 2 listed in `wrong`
+// (0 is the first of the four).  `shown` is what PositionEditorShows gives for
+// the group of the type of date and the group of date 2, in this order.
+QString DateTwoMessage(const QString& opening, const QStringList& shown, const QList<int>& wrong,
+                       const QString& allowed) {
+    const QList<int> typePlace = CaptionPositions(shown[1]);
+    const QList<int> date2Places = CaptionPositions(shown[3]);
     if (typePlace.size() != 1 || date2Places.size() != 4) return QStringLiteral("captions without positions");
     QString out;
-    for (int p : date2Places)
+    for (int k : wrong)
         out += QStringLiteral("%1 从起始位置 %2 并且区间长度为 1 的一段区间值是 %3,所以 从起始位置 %4 "
                               "并且区间长度为 1的一段区间值应当是 %5.\n")
                    .arg(opening)
                    .arg(typePlace.first())
-                   .arg(code)
-                   .arg(p)
+                   .arg(shown[2])
+                   .arg(date2Places[k])
                    .arg(allowed);
     return out;
 }
@@ -129,10 +142,25 @@
                                 {"200", "1 ", "|a书名"},
                                 {"210", "  ", "|a北京|d1999"}}));
     const QString message = RunConditionalPositionCheck();
-    const QStringList shown = PositionEditorCaptions("100", {1, 3});
-    ASSERT_EQ(shown, QStringList({"100a", "出版时间类型(8)", "出版年2(13-16)"}));
+    const QStringList shown = PositionEditorShows("100", {1, 3});
+    ASSERT_EQ(shown, QStringList({"100a", "出版时间类型(8)", "d", "出版年2(13-16)", "2000"}));
     EXPECT_EQ(message.toStdString(),
-              DateTwoMessage("字段 100的子字段 |a", shown[1], shown[2], "d", " ").toStdString());
+              DateTwoMessage("字段 100的子字段 |a", shown, {0, 1, 2, 3}, " ").toStdString());
+}
+
+// The same book with a date 2 of three blanks and a "5": the blanks are what
+// a single date asks for, so the message names the last place of date 2
+// alone, the end of the range on the editor's caption.
+TEST_F(PositionNumbering, CnmarcHundredAWithOnlyTheLastPlaceOfDateTwoWrong) {
+    ASSERT_TRUE(Open("cnmarc", {{"000", "", "nam0 22"},
+                                {"100", "  ", "|a20010101d1999   5ekmy0chiy0110    ea"},
+                                {"200", "1 ", "|a书名"},
+                                {"210", "  ", "|a北京|d1999"}}));
+    const QString message = RunConditionalPositionCheck();
+    const QStringList shown = PositionEditorShows("100", {1, 3});
+    ASSERT_EQ(shown, QStringList({"100a", "出版时间类型(8)", "d", "出版年2(13-16)", "   5"}));
+    EXPECT_EQ(message.toStdString(),
+              DateTwoMessage("字段 100的子字段 |a", shown, {3}, " ").toStdString());
 }
 
 // A MARC 21 book with multiple dates ("m") and a date 2 of "19x5": the
@@ -143,13 +171,23 @@
                                 {"008", "", "200101m199819x5    xxu           000 1 eng d"},
                                 {"245", "10", "|aTitle"}}));
     const QString message = RunConditionalPositionCheck();
-    const QStringList shown = PositionEditorCaptions("008", {1, 3});
-    ASSERT_EQ(shown, QStringList({"008", "(06)Dat tp:", "(11-14)Date2:"}));
+    const QStringList shown = PositionEditorShows("008", {1, 3});
+    ASSERT_EQ(shown, QStringList({"008", "(06)Dat tp:", "m", "(11-14)Date2:", "19x5"}));
     // Only the "x" at the third place of date 2 is no year digit.
-    const QString all = DateTwoMessage("字段 008", shown[1], shown[2], "m", "0-9u");
-    const QStringList lines = all.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(message.toStdString(), (lines[2] + u'\n').toStdString());
+    EXPECT_EQ(message.toStdString(), DateTwoMessage("字段 008", shown, {2}, "0-9u").toStdString());
+}
+
+// The same book with a date 2 of "x9ux": the "9" and the "u" between the two
+// wrong characters are allowed, so the message names the first and the last
+// place of date 2, both ends of the range on the editor's caption.
+TEST_F(PositionNumbering, MarcTwentyOneEightWithBothEndsOfDateTwoWrong) {
+    ASSERT_TRUE(Open("usmarc", {{"000", "", "nam a  "},
+                                {"008", "", "200101m1998x9ux    xxu           000 1 eng d"},
+                                {"245", "10", "|aTitle"}}));
+    const QString message = RunConditionalPositionCheck();
+    const QStringList shown = PositionEditorShows("008", {1, 3});
+    ASSERT_EQ(shown, QStringList({"008", "(06)Dat tp:", "m", "(11-14)Date2:", "x9ux"}));
+    EXPECT_EQ(message.toStdString(), DateTwoMessage("字段 008", shown, {0, 3}, "0-9u").toStdString());
 }
 
 }  // namespace
